The run-control tests check how a pass handles dry runs, dates, failures and stop requests, but not the run option that lets a rewritten page keep its own line ends. Only the helper that restores the ends is tested by itself. If a pass ignored the option, users' LF or mixed pages would silently turn into CR LF. Please cover the option through real and dry-run text passes, on pages with CR LF, LF, CR, mixed and open endings. Also pin the default CR LF result on the same pages, and add the missing helper cases.

The header comment of this test file lists the options it covers: dryRun, keepPreviews, keepDates, keepGoing, stopRequested and jobs. RunOptions has one more field that decides what ends up on disk, lineEnds, with the values CrLf and Keep, and the comment does not mention it. WithKeptLineEnds is named there, but only as a function that puts a page's own line ends back. The step from the option to that function is what I want to pin down.

The gap matters because a failure would be quiet. Suppose TextPass stopped honouring LineEnds::Keep. Every case in the KeptLineEnds table would still pass, since that table calls the function directly with two strings. The user would find an LF page rewritten with CR LF although the option was set. No error is raised in that situation, so only a test that runs a pass with the option set can notice it.

The dry-run test already contains half of the contrast. Its third outcome belongs to a page with LF lines, and its preview says that only the line ends change, because CR LF is the rule there. The natural counterpart is the same queue with lineEnds set to Keep and an operation that returns its text as it got it. The LF page then has nothing to rewrite and should be Unchanged, while the missing fourth file is still Skipped.

I put that second pass directly after the check on outcome 3, so the checks that follow, which read a.htm and c.htm back from disk, now cover both dry runs. The only cost is that the outcomes of the first pass are replaced at that point. The checks on them come earlier, and the lines that follow read the files rather than the outcomes.

For the broader coverage I want one table of small pages shared by several tests, rather than a new set of files in each. Each page has the three lines a, b and c, and they differ only in how the lines end: all CR LF, all LF, all CR, LF with an open last line, mostly LF with one CR LF on a line that stays, and mostly LF with one CR LF on the line that changes. Each entry also holds the bytes expected once b has become B.

The operation in these tests returns a fixed CR LF page instead of editing the text it receives. Whether the callback is given normalised text for a lone-CR page is a separate question, and I do not want these checks to depend on it. With a fixed result, the expected bytes follow only from the original page, the result and the documented rule of WithKeptLineEnds. The callback also has no shared state, so it is safe when several workers call it.

The page in rare.htm is the most telling example. Its bytes are "a\nb\r\nc\n" and the operation returns "a\r\nB\r\nc\r\n". Under Keep, a and c stay and keep their LF. B is a changed line, so it takes the most common end, which is LF by 2 to 1. The file must become "a\nB\nc\n". Code that copied the end of the line B replaces would leave a CR LF in the middle, and the test would catch it.

The open page gives a second example. Its bytes are "a\nb\nc", with no end after c, and the operation still returns a final CR LF. Under Keep the file must become "a\nB\nc", because a last line without an end stays that way. Under the default the same page, given the unchanged text, must become "a\r\nb\r\nc\r\n". Both outcomes follow from the comments on WithKeptLineEnds and LineEnds.

The rewrite test runs once with jobs set to 1 and once with 4. Restoring line ends needs the original bytes of the right file, and results are computed on workers but committed in queue order. With six pages whose endings differ, a mix-up between files would probably show as wrong bytes. Each round uses a fresh folder and queue, so the second round does not start from pages already rewritten by the first.

A page whose text does not change must also be left alone under Keep. Comparing bytes alone would not prove that, because a rewrite with the same content looks identical. The test therefore takes each inode before the pass and compares it afterwards, along with the Unchanged status. The inode check shows that the file was not replaced, and the status shows that the pass knows it had nothing to do.

The default deserves the same table. When the operation returns the same three lines and lineEnds is not set, every page must end up as CR LF throughout. Only crlf.htm is already in that form, so it alone is Unchanged and the other five are Changed. Without this check, a pass that always kept line ends would satisfy all the new Keep tests and still break the documented default.

For dry runs I look for the hunk with a, the change from b to B, and c, instead of comparing the whole preview. Diffs compare lines without their ends, so the hunk is the same for all six pages. The header lines and the full path are already compared exactly for a.htm in the dry-run test, and repeating that here would add little. The test also reads each page back, since a dry run must not touch it.

The direct table for WithKeptLineEnds gains four cases that it lacks. A page mixing all three kinds of end comes back byte for byte when no text changes. A changed line loses a rare end, a removed line takes its end with it, and an open last line that stays is still open. The existing open-line case changes the last line, so it does not show what happens when that line is kept. If a pass test and one of these cases fail together, the fault is in the function and not in the pass.

I considered setting lineEnds in the existing keepDates test instead of writing new tests. Its pages hold a single CR LF line, so Keep and CrLf would give the same bytes and the option would prove nothing there. I also leave bytesBefore and bytesAfter out, because FileOutcome only says that -1 means not known, and whether a text pass always fills them still has to be checked. The header comment needs lineEnds in its list, and it should say that results are now also judged by the files themselves.

@@ -1,9 +1,9 @@
 /*
  * Covers how a pass is controlled and what it reports. It checks UnifiedDiff previews,
  * WithKeptLineEnds putting back a page's own line ends, and the RunOptions dryRun, keepPreviews,
- * keepDates, keepGoing, stopRequested and jobs, all as seen through Outcomes() and an observer's
- * FileFinished. Each test expects one FileOutcome per queued entry, holding a status, a reason
- * and, in dry runs, a preview.
+ * keepDates, keepGoing, lineEnds, stopRequested and jobs, all as seen through Outcomes(), an
+ * observer's FileFinished and the files themselves. Each test expects one FileOutcome per queued
+ * entry, holding a status, a reason and, in dry runs, a preview.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,10 @@
         {"LastLineOpen", "a\nb", "a\r\nB\r\n", "a\nB"},
         {"MixedKeptWhereTheLineStays", "a\r\nb\nc\n", "a\r\nb\r\nC\r\n", "a\r\nb\nC\n"},
         {"InsertedLineTakesTheDominantEnd", "a\nb\n", "a\r\nnew\r\nb\r\n", "a\nnew\nb\n"},
+        {"UnchangedMixedPage", "a\r\nb\nc\rd\n", "a\r\nb\r\nc\r\nd\r\n", "a\r\nb\nc\rd\n"},
+        {"ChangedLineLosesARareEnd", "a\nb\r\nc\n", "a\r\nB\r\nc\r\n", "a\nB\nc\n"},
+        {"RemovedLineTakesItsEndAway", "a\nb\r\nc\n", "a\r\nc\r\n", "a\nc\n"},
+        {"OpenLastLineThatStays", "a\nb", "a\r\nb\r\n", "a\nb"},
         {"NoLineEndsAtAll", "", "new\r\n", "new\r\n"},
     };
     for (const Case& c : cases) {
@@ -113,6 +117,38 @@
     std::vector<FileOutcome> finished;
     void FileFinished(int, const FileOutcome& outcome) override { finished.push_back(outcome); }
 };
+
+// Pages with the same three lines a, b and c, which differ only in how those lines end.
+struct PageWithEnds {
+    const char* name;
+    const char* bytes;
+    const char* rewritten;  // the bytes once b has become B and the line ends are kept
+};
+const PageWithEnds kPages[] = {
+    {"crlf.htm", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"},
+    {"lf.htm", "a\nb\nc\n", "a\nB\nc\n"},
+    {"cr.htm", "a\rb\rc\r", "a\rB\rc\r"},
+    {"open.htm", "a\nb\nc", "a\nB\nc"},
+    {"mixed.htm", "a\r\nb\nc\n", "a\r\nB\nc\n"},
+    // The changed line had the rare end; it takes the common one.
+    {"rare.htm", "a\nb\r\nc\n", "a\nB\nc\n"},
+};
+// What an operation returns for these pages: the same text, or b changed to B.
+const char kSameResult[] = "a\r\nb\r\nc\r\n";
+const char kChangedResult[] = "a\r\nB\r\nc\r\n";
+
+// Writes every page of kPages into the folder and queues it, in the order of the table.
+void QueuePages(const TempDir& dir, TQueue& queue) {
+    for (const PageWithEnds& page : kPages) {
+        WriteFile(dir / page.name, page.bytes);
+        queue.Add(dir / page.name);
+    }
+}
+
+// An operation that returns the same text for every file.
+TextCallback AlwaysReturn(const char* result) {
+    return [result](const std::string&, const std::string&) { return std::string(result); };
+}
 
 // If stat fails, the current test is marked failed and a zeroed struct is returned.
 struct stat StatOf(const std::string& path) {
@@ -161,6 +197,14 @@
     EXPECT_NE(queue.Outcomes()[2].preview.find("only the line ends change"), std::string::npos);
     EXPECT_EQ(queue.Outcomes()[3].status, FileStatus::Skipped);
 
+    // When pages keep their own line ends, the LF page has nothing left to rewrite.
+    options.lineEnds = LineEnds::Keep;
+    queue.SetRunOptions(options);
+    queue.TextPass([](const std::string& text, const std::string&) { return text; }, "");
+    ASSERT_EQ(queue.Outcomes().size(), 4u);
+    EXPECT_EQ(queue.Outcomes()[2].status, FileStatus::Unchanged);
+    EXPECT_EQ(queue.Outcomes()[3].status, FileStatus::Skipped);
+
     EXPECT_EQ(ReadFile(dir / "a.htm"), "one\r\ntwo\r\n");
     EXPECT_EQ(ReadFile(dir / "c.htm"), "lf only\n");
     const struct stat after = StatOf(dir / "a.htm");
@@ -191,6 +235,28 @@
     EXPECT_TRUE(queue.Outcomes()[0].preview.empty());
 }
 
+TEST(RunControlTest, DryRunWithKeptLineEndsShowsTheChangedLine) {
+    TempDir dir;
+    TQueue queue;
+    QueuePages(dir, queue);
+    RunOptions options;
+    options.dryRun = true;
+    options.lineEnds = LineEnds::Keep;
+    queue.SetRunOptions(options);
+    queue.TextPass(AlwaysReturn(kChangedResult), "");
+
+    const std::vector<FileOutcome>& outcomes = queue.Outcomes();
+    ASSERT_EQ(outcomes.size(), std::size(kPages));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const PageWithEnds& page = kPages[i];
+        EXPECT_EQ(outcomes[i].status, FileStatus::Changed) << page.name;
+        // The diff leaves line ends out, so the hunk is the same for every page.
+        EXPECT_NE(outcomes[i].preview.find("@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"), std::string::npos)
+            << page.name;
+        EXPECT_EQ(ReadFile(dir / page.name), page.bytes) << page.name;
+    }
+}
+
 TEST(RunControlTest, UnchangedBytesAreNotWrittenAndKeptDatesSurviveARewrite) {
     TempDir dir;
     WriteFile(dir / "same.htm", "x\r\n");
@@ -221,6 +287,28 @@
     EXPECT_EQ(ReadFile(dir / "new.htm"), "y\r\n");
     for (const char* n : {"same.htm", "new.htm"}) {
         EXPECT_EQ(StatOf(dir / n).st_mtim.tv_sec, 1000000000) << n;
+    }
+}
+
+// The operation returns CR LF lines, but with the line ends kept the bytes come out as they were.
+TEST(RunControlTest, KeptLineEndsLeaveAPageWithTheSameTextUnwritten) {
+    TempDir dir;
+    TQueue queue;
+    QueuePages(dir, queue);
+    std::vector<ino_t> inodes;
+    for (const PageWithEnds& page : kPages) inodes.push_back(StatOf(dir / page.name).st_ino);
+    RunOptions options;
+    options.lineEnds = LineEnds::Keep;
+    queue.SetRunOptions(options);
+    queue.TextPass(AlwaysReturn(kSameResult), "");
+
+    const std::vector<FileOutcome>& outcomes = queue.Outcomes();
+    ASSERT_EQ(outcomes.size(), std::size(kPages));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const PageWithEnds& page = kPages[i];
+        EXPECT_EQ(outcomes[i].status, FileStatus::Unchanged) << page.name;
+        EXPECT_EQ(StatOf(dir / page.name).st_ino, inodes[i]) << page.name;
+        EXPECT_EQ(ReadFile(dir / page.name), page.bytes) << page.name;
     }
 }
 
@@ -271,6 +359,43 @@
     EXPECT_EQ(queue.Outcomes()[1].reason, kNotReached);
 }
 
+TEST(RunControlTest, KeptLineEndsSurviveARewriteWhateverTheNumberOfJobs) {
+    for (const int jobs : {1, 4}) {
+        TempDir dir;
+        TQueue queue;
+        QueuePages(dir, queue);
+        RunOptions options;
+        options.lineEnds = LineEnds::Keep;
+        options.jobs = jobs;
+        queue.SetRunOptions(options);
+        queue.TextPass(AlwaysReturn(kChangedResult), "");
+
+        ASSERT_EQ(queue.Outcomes().size(), std::size(kPages));
+        for (size_t i = 0; i < std::size(kPages); ++i) {
+            const PageWithEnds& page = kPages[i];
+            EXPECT_EQ(queue.Outcomes()[i].status, FileStatus::Changed) << page.name << " " << jobs;
+            EXPECT_EQ(ReadFile(dir / page.name), page.rewritten) << page.name << " " << jobs;
+        }
+    }
+}
+
+// Without the option every page becomes CR LF, even when no line's text changes.
+TEST(RunControlTest, TheDefaultLineEndsMakeEveryPageCrLf) {
+    TempDir dir;
+    TQueue queue;
+    QueuePages(dir, queue);
+    queue.TextPass(AlwaysReturn(kSameResult), "");
+
+    ASSERT_EQ(queue.Outcomes().size(), std::size(kPages));
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        const PageWithEnds& page = kPages[i];
+        const bool same = std::string(page.bytes) == kSameResult;
+        EXPECT_EQ(queue.Outcomes()[i].status, same ? FileStatus::Unchanged : FileStatus::Changed)
+            << page.name;
+        EXPECT_EQ(ReadFile(dir / page.name), kSameResult) << page.name;
+    }
+}
+
 // A dry-run rename gives a preview of the form "old -> new" and leaves both the file and the queue
 // entry as they were. A rename whose target already exists is reported as Unchanged rather than as
 // an error.
